When a check in the command line end-to-end tests fails, the message often shows too little to tell why. A wrong exit status appears without what the program printed, a differing `-h` text without its status or standard error, and an unwanted sound warning as a bare position in the output. Failures of the checks on captured runs should show how the run ended, including a kill at the timeout, and both output streams. Failures of the sound warning checks should show where the output names the setting. What the tests accept must stay the same.

These tests start real programs, so a failure can have causes that the compared value does not show: a loader error, a shell that cannot find something, or a run killed at the timeout. `CapturedRun` already holds the status and both streams, but most checks print only the one field they compare. `EXPECT_EQ(help.status, ExitStatus::Exited(0))` says that the status differs and leaves out `help.err`, where the explanation most likely is. The `starts_with` check does append `help.out`, but again without the status or standard error.

The `-h` check is the weakest of these. It compares the `out` field of a temporary, so the rest of that run is gone when the check fails. Suppose `-h` were rejected as an unexpected argument, with status 2 and a line on standard error. At present the message shows an empty string against the whole help text, and nothing else. With the run kept in `minus_h` and `RunReport` appended, the message also says "The run: exit 2", gives standard output as 0 bytes and prints the error line itself.

I want one report for all captured runs rather than a different selection of fields after each check. `RunReport` takes the whole `CapturedRun` and prints the status, then each stream with its size in bytes. The size makes an empty stream unmistakable. The text goes out unescaped, because the help is easier to read as lines, and GoogleTest already escapes the strings it compares, so differences in control characters still show there. `ExitStatus` has its own stream operator, so I need no second wording for statuses.

A timeout needs a word of its own. `RunWithoutTerminal` leaves the status at `Running()` only when it kills the program at the timeout, and that prints as "still running", which is misleading for a run that is over. The report therefore adds "(killed at the timeout)" in that case. This matters most for the closed pipe test, where the shell echoes the program's status to standard error and the test never looks at `run.status`. If the program hung there, the check on `run.err` would fail without saying that time ran out.

In the two loops over `--help` and `--version`, the option is already attached with `SCOPED_TRACE`. I attach the report in the same way, directly after the run, so it covers the checks that follow in that iteration. In the help test I append it to each check instead, because three runs share one scope there. A trace for `help` would also be attached to failures of the `--colour` run, which would invite reading the wrong report.

The terminal sessions need a different report. `PtySession::Output` is everything the program wrote, including the escape sequences that draw the screen, so printing it raw could disturb the developer's terminal, and printing all of it would be long. `SoundSettingReport` gives the total size, the beginning, and each place where `ZEWP_TUTORIAL_SOUND` occurs. Each excerpt is at most 160 bytes, which is longer than the expected warning, and goes through `::testing::PrintToString`, which escapes control characters.

This pays off first when the warning comes in the wrong place. At present, if the screen were taken over before the warning, the prefix check would show the leading bytes, but not whether the warning came later or not at all. The report separates the two. In the handed-over session, a warning wrongly written at the very start puts the name at position 7, after "tutor: ". Today the failure shows 7 against `std::string::npos`. With the report it also shows the text from byte 7 onwards, so the reader sees which message was printed.

One present line can also hide its own failure. `tutor.Output().at(warning.size())` throws `std::out_of_range` if the output is no longer than the warning, and the test then ends with an exception instead of a useful message. That is unlikely once the question is on the screen, but an `ASSERT_GT` on the size before it costs one line and carries the report. It rejects nothing that passes now, since any output failing it would make `at` throw. It comes after the prefix check, so that check still records its failure first.

All expected values stay as they are, and I add no claim about the status of `-h`; the report only shows it. Passing runs build a few extra strings in the loops, because a trace is made before the checks, which is negligible beside starting a process. The streamed reports are built only on failure. A separate test of the two helpers seems unnecessary, but it is worth breaking an expected string by hand once to read the resulting messages.

@@ -2,7 +2,9 @@
 // typed by, -h, a standard output that cannot be written, and an unknown sound setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "harness/captured_run.h"
@@ -12,6 +14,32 @@
 namespace zewp::e2e {
 namespace {
 
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string RunReport(const CapturedRun& run) {
+  std::ostringstream report;
+  report << "The run: " << run.status;
+  if (run.status.running()) {
+    report << " (killed at the timeout)";
+  }
+  report << "\nstandard output, " << run.out.size() << " bytes:\n" << run.out;
+  report << "\nstandard error, " << run.err.size() << " bytes:\n" << run.err;
+  return report.str();
+}
+
+// How the output of a terminal session begins and each place where it names the sound setting,
+// for the message of a failed check. Escaped: the output is full of control sequences.
+std::string SoundSettingReport(const std::string& output) {
+  constexpr std::size_t kShown = 160;  // bytes of each excerpt, more than the warning has
+  const std::string name = "ZEWP_TUTORIAL_SOUND";
+  std::ostringstream report;
+  report << "The output, " << output.size()
+         << " bytes, begins: " << ::testing::PrintToString(output.substr(0, kShown));
+  for (std::size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + name.size())) {
+    report << "\n" << name << " at byte " << at << ": " << ::testing::PrintToString(output.substr(at, kShown));
+  }
+  return report.str();
+}
+
 TEST(CommandLineE2e, TheHelpNamesTheCommandAsTypedAndMinusHIsHelp) {
   ScratchBin bin;
   const std::string tutor = bin.CopyProgram("tutor");
@@ -19,14 +47,15 @@
   std::filesystem::create_symlink(tutor, link);
 
   const CapturedRun help = RunWithoutTerminal(link.string(), {"--help"});
-  EXPECT_EQ(help.status, ExitStatus::Exited(0));
-  EXPECT_TRUE(help.out.starts_with("Usage: zewp-tutorial [--help | --version]\n")) << help.out;
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(RunWithoutTerminal(link.string(), {"-h"}).out, help.out);
+  EXPECT_EQ(help.status, ExitStatus::Exited(0)) << RunReport(help);
+  EXPECT_TRUE(help.out.starts_with("Usage: zewp-tutorial [--help | --version]\n")) << RunReport(help);
+  EXPECT_EQ(help.err, "") << RunReport(help);
+  const CapturedRun minus_h = RunWithoutTerminal(link.string(), {"-h"});
+  EXPECT_EQ(minus_h.out, help.out) << RunReport(minus_h);
 
   const CapturedRun wrong = RunWithoutTerminal(link.string(), {"--colour"});
-  EXPECT_EQ(wrong.status, ExitStatus::Exited(2));
-  EXPECT_EQ(wrong.err, "tutor: unexpected argument '--colour' (try 'zewp-tutorial --help')\n");
+  EXPECT_EQ(wrong.status, ExitStatus::Exited(2)) << RunReport(wrong);
+  EXPECT_EQ(wrong.err, "tutor: unexpected argument '--colour' (try 'zewp-tutorial --help')\n") << RunReport(wrong);
 }
 
 TEST(CommandLineE2e, HelpAndVersionThatCannotBeWrittenEndWithStatusOne) {
@@ -34,6 +63,7 @@
     SCOPED_TRACE(option);
     const CapturedRun run =
         RunWithoutTerminal("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", BuiltProgram("tutor"), option});
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.status, ExitStatus::Exited(1));
     EXPECT_EQ(run.err, "tutor: cannot write to standard output: No space left on device\n");
   }
@@ -48,6 +78,7 @@
     const CapturedRun run = RunWithoutTerminal(
         "/bin/sh",
         {"-c", "{ sleep 0.3; \"$0\" \"$1\"; echo \"status $?\" >&2; } | true", BuiltProgram("tutor"), option});
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.err, "tutor: cannot write to standard output: Broken pipe\nstatus 1\n");
   }
 }
@@ -60,8 +91,9 @@
   ASSERT_TRUE(tutor.WaitForRow(14, "Are you using a color monitor?"));
   const std::string warning =
       "tutor: ZEWP_TUTORIAL_SOUND is 'loud', not speaker, bell, flash, off or silent; the default, speaker, is used\r\n";
-  EXPECT_EQ(tutor.Output().substr(0, warning.size()), warning);
-  EXPECT_EQ(tutor.Output().at(warning.size()), '\x1b');
+  EXPECT_EQ(tutor.Output().substr(0, warning.size()), warning) << SoundSettingReport(tutor.Output());
+  ASSERT_GT(tutor.Output().size(), warning.size()) << SoundSettingReport(tutor.Output());
+  EXPECT_EQ(tutor.Output().at(warning.size()), '\x1b') << SoundSettingReport(tutor.Output());
 
   // Handed over: the terminal raw, as the program before left it.
   environment["ZEWP_TUTORIAL_SCREEN"] = "normal";
@@ -70,7 +102,8 @@
                                         BuiltProgram("tutor")},
                           .environment = environment});
   ASSERT_TRUE(handed_over.WaitForRow(14, "Are you using a color monitor?"));
-  EXPECT_EQ(handed_over.Output().find("ZEWP_TUTORIAL_SOUND"), std::string::npos);
+  EXPECT_EQ(handed_over.Output().find("ZEWP_TUTORIAL_SOUND"), std::string::npos)
+      << SoundSettingReport(handed_over.Output());
 }
 
 }  // namespace
